The rebalance tests say that a failed attempt keeps the prompt "for another try", but they never make that try. They stop once the prompt's flag is set again, so a prompt that fails on its second use would pass unnoticed. Please extend the sign-in player tests so that, after a server error and after a malformed answer, a further press is shown to complete the rebalance. Also cover two failures in a row with extra presses, the enter button still refusing after a failure, and a malformed answer leaving the ticket currencies as they were.

The failed-rebalance test ends with three state checks: `prompt->flag()` is true, `tierId` is empty and `TemporaryData::IsNewUser` is false. Together they say that the prompt should accept a press and that nothing has been applied. None of them presses the button again. The promise that matters to a player is that the next press works, and at present that is inferred from a boolean.

The inference is weak because `flag()` is only one of the conditions for a successful retry. The failure's pop-up must be dismissible, the prompt's button must take a click again, a new request must go out, and its answer must be applied. A regression in any of these leaves the flag true and the present test green, while the account stays locked out of the menu.

The test with the malformed answer has the same gap. It checks the pop-up, the log line that names `"lotteryKey"`, the empty `tierId` and the flag, and then stops. It also looks at just one of the values the answer carries. The scripted reply holds `TS` 3 and `TG` 1 under `currencyValue`, but no check compares those two currencies with their earlier amounts.

A concrete case shows that second point. Suppose the client wrote the currencies first, found the bad `lotteryKey` next, and wrote the tier last. `tierId` would still be empty, so the present checks would pass although the wallet had changed. If I read `TS` and `TG` before the press and compare them after the pop-up, that order of work fails the test. This is what the word "nothing" in the test's name ought to mean.

The successful test already holds the full list of what an applied rebalance leaves behind: `tier_1`, `starterPackVersion` 1, 4 `TS`, 1 `TG`, a `lotteryKey` statistic of 2, unchanged `MC`, `IsNewUser` set and the pop-up canvas off. A retry should end in exactly the same state. Rather than copy eight expectations into several tests, I move them into a fixture helper, `ExpectRebalanced`, which takes the coin amount read before the press. The first test keeps every check, now through that helper.

I do the same for the enter button. The first test calls `BtnAction_masukMenu` directly, runs 10 frames and expects `DataCenter::catalogVoucher` to be unset. That sequence is just as relevant after a failure, because an error must not open a way round the prompt. `ExpectEnterRefused` holds the three statements and the reason for the 10 frames, so both callers share one explanation.

The retry itself becomes `ExpectAnotherTryRebalances`. It dismisses the pop-up through `IsActiveCanvasPopup`, clicks the prompt's button, waits up to 60 frames for `CanvasRebalance` to disappear, and then applies the shared checks. It reads the request count and the coins on entry, so it asserts one more request than before whatever number of failures came first. That relative count lets the same helper serve a test with one failure and a test with two.

I expect the retry to succeed because of how the local backend is scripted. `ScriptFailure` and `ScriptReply` each apply to one call by default, and scripted answers change no stored state. The second request therefore reaches the backend's ordinary handler with the account exactly as it was at sign-in. That is the same starting point as in the successful test, so the expected values are the same ones.

For the failed test, the sequence with one scripted error is now as follows. The first press brings the "boom" pop-up, `tierId` is empty and the enter handler starts nothing. The next press makes the prompt disappear and `tierId` becomes `tier_1`. I then enter the menu and expect zero `NewPlayerInitialization` calls, since a player who was rebalanced on the second attempt is still an existing one. With the present lines the test ends before the enter handler or a second press is tried.

A single failure does not show that the flag is set again every time, so I also want two failures in a row. The new test scripts the error with a count of 2 and sets a latency of 5 frames. In each round it calls `BtnAction_RebalancePlayer` once more while the request is in flight. The count of `RebalancePlayerData` requests must equal the attempt number: 1 after the first round and 2 after the second. If the extra press got through, the first round would already give 2.

The latency matters there for the same reason as in the successful test: with an immediate answer, the extra press could arrive after the request has ended and would prove nothing. Each round must also clear the pop-up before the next one. Otherwise the wait for non-empty text would end at once on the old message, and the following click would probably land on the pop-up instead of the prompt.

I considered adding a third `flag()` check and leaving it there, which would be shorter, but it repeats the same indirect evidence. I also considered one parameterised test over both kinds of failure. The two cases differ in their pop-up text, and the malformed one needs the log as well, so a parameter would hide the details that make each readable. Extending the existing tests keeps each failure next to its own recovery.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, not from the test. Where the failed test goes on to enter the menu, I wrap the retry in `ASSERT_NO_FATAL_FAILURE`, so that a lost prompt is reported once and not followed by a misleading menu failure. In the other two tests the retry is the last statement, so a plain call is enough.

Only test code changes, and it uses what the fixture, the backend and the scene already offer. The one assumption I take from the backend's interface is that a request answered by a script is still recorded, which fits its description of requests as received and in arrival order. The exact counts in the two-failure test depend on it. What the tests should pin down is the whole path: failure, untouched record, refused entry, and then a working retry.

@@ -36,6 +36,42 @@
             n += r.api == "ExecuteFunction" && r.json.find("\"" + function + "\"") != std::string::npos;
         return n;
     }
+
+    // Calls the enter button's handler directly, past the prompt that blocks the click, to check
+    // that the handler itself also refuses.
+    void ExpectEnterRefused() {
+        engine::GameObject::FindObjectOfType<AssetDownloader>()->BtnAction_masukMenu();
+        // Gives a wrongly started menu load some frames to show itself before the check that no
+        // catalogue was set.
+        Frames(10);
+        EXPECT_FALSE(DataCenter::catalogVoucher);
+    }
+
+    // Checks what an applied rebalance leaves; `coins` is the wallet's amount before the press.
+    void ExpectRebalanced(int coins) {
+        const PlayerInfo& player = DataCenter::playerInfo;
+        EXPECT_EQ(player.playerTierData.tierId, "tier_1");
+        EXPECT_EQ(player.playerShopData.starterPackVersion, 1);
+        EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::TS), 4);
+        EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::TG), 1);
+        EXPECT_EQ(player.GetStatisticData("lotteryKey"), 2);
+        EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::MC), coins) << "coins unchanged";
+        EXPECT_TRUE(TemporaryData::IsNewUser);
+        EXPECT_FALSE(GlobalScriptScene::Instance->popUpCanvas->activeSelf());
+    }
+
+    // Presses the prompt's button again after a failed attempt: one more request, and this one
+    // completes the rebalance.
+    void ExpectAnotherTryRebalances() {
+        const int requests = FunctionCalls("RebalancePlayerData");
+        const int coins = DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::MC);
+        // Dismisses the failure's pop-up, which covers the prompt.
+        GlobalScriptScene::Instance->IsActiveCanvasPopup();
+        ASSERT_TRUE(Click(kRebalanceButton));
+        ASSERT_TRUE(RunUntil([] { return Find("CanvasRebalance") == nullptr; }, 60));
+        EXPECT_EQ(FunctionCalls("RebalancePlayerData"), requests + 1);
+        ExpectRebalanced(coins);
+    }
 };
 
 // Follows the account from prompt to menu. An empty tierId is the state that goes with the prompt,
@@ -53,13 +89,7 @@
     // The enter button waits for the rebalance.
     GlobalScriptScene::Instance->IsActiveCanvasPopup();
     EXPECT_FALSE(ui::EventSystem::Click(Find("CanvasLogin/BtnEnterGame"))) << "the prompt covers it";
-    // Calls the handler directly, past the prompt that blocks the click, to check that the handler
-    // itself also refuses.
-    engine::GameObject::FindObjectOfType<AssetDownloader>()->BtnAction_masukMenu();
-    // Gives a wrongly started menu load some frames to show itself before the check that no
-    // catalogue was set.
-    Frames(10);
-    EXPECT_FALSE(DataCenter::catalogVoucher);
+    ExpectEnterRefused();
 
     // Read before the rebalance, since the later check compares the wallet with this amount.
     const int coins = DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::MC);
@@ -74,17 +104,9 @@
     ASSERT_TRUE(RunUntil([] { return Find("CanvasRebalance") == nullptr; }, 60));
     // Two presses, one request.
     EXPECT_EQ(FunctionCalls("RebalancePlayerData"), 1);
-    const PlayerInfo& player = DataCenter::playerInfo;
-    EXPECT_EQ(player.playerTierData.tierId, "tier_1");
-    EXPECT_EQ(player.playerShopData.starterPackVersion, 1);
-    EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::TS), 4);
-    EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::TG), 1);
-    EXPECT_EQ(player.GetStatisticData("lotteryKey"), 2);
-    EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::MC), coins) << "coins unchanged";
     // The rebalance marks the player as new on the client, yet the check after EnterMenu() shows
     // that this does not lead to the server's new player initialisation.
-    EXPECT_TRUE(TemporaryData::IsNewUser);
-    EXPECT_FALSE(GlobalScriptScene::Instance->popUpCanvas->activeSelf());
+    ExpectRebalanced(coins);
 
     // Ends the delay before the menu makes its own requests.
     localBackend()->SetLatencyFrames(0);
@@ -111,6 +133,32 @@
     EXPECT_TRUE(prompt->flag());
     EXPECT_TRUE(DataCenter::playerInfo.playerTierData.tierId.empty());
     EXPECT_FALSE(TemporaryData::IsNewUser);
+    // The failure opens no way round the prompt; only the next try does.
+    ExpectEnterRefused();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherTryRebalances());
+    ASSERT_TRUE(EnterMenu());
+    EXPECT_EQ(FunctionCalls("NewPlayerInitialization"), 0) << "a rebalanced player is an existing one";
+}
+
+// Two failures in a row, each with a second press while the request runs. The request count shows
+// that the guard holds in every round and is lifted again after it.
+TEST_F(SignInPlayerTest, EachFailedRebalanceSendsOneRequestAndLeavesThePromptUsable) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(SignIn("RB56GH"));
+    GlobalScriptScene::Instance->IsActiveCanvasPopup();
+    localBackend()->SetLatencyFrames(5);
+    localBackend()->ScriptFailure("RebalancePlayerData", backend::BackendError::Make(1110, "CloudScriptError", "boom"), 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(Click(kRebalanceButton));
+        engine::GameObject::FindObjectOfType<RebalanceDataManager>()->BtnAction_RebalancePlayer();
+        ASSERT_TRUE(RunUntil([] { return !PopUpText().empty(); }, 30));
+        EXPECT_EQ(FunctionCalls("RebalancePlayerData"), attempt);
+        EXPECT_TRUE(DataCenter::playerInfo.playerTierData.tierId.empty());
+        // A message left from this round would end the next wait at once.
+        GlobalScriptScene::Instance->IsActiveCanvasPopup();
+    }
+    ExpectAnotherTryRebalances();
 }
 
 // The tier in this answer is well formed and only "lotteryKey" is wrong, a text where a number
@@ -121,6 +169,10 @@
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(SignIn("RB56GH"));
     GlobalScriptScene::Instance->IsActiveCanvasPopup();
+    // The answer carries well-formed currencies besides the tier, and they must not be applied
+    // either.
+    const int ts = DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TS);
+    const int tg = DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TG);
     localBackend()->ScriptReply("RebalancePlayerData",
                                 Json{{"code", 200}, {"message", ""},
                                      {"detail", {{"playerDataTier", {{"tierId", "tier_1"}}}, {"userShop", Json::object()},
@@ -132,7 +184,11 @@
     // The pop-up is general, so the log has to name the member at fault.
     EXPECT_TRUE(log.Contains("\"lotteryKey\""));
     EXPECT_TRUE(DataCenter::playerInfo.playerTierData.tierId.empty());
+    EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TS), ts);
+    EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TG), tg);
     EXPECT_TRUE(engine::GameObject::FindObjectOfType<RebalanceDataManager>()->flag());
+    // The scripted answer is used up, so the next press gets the backend's own.
+    ExpectAnotherTryRebalances();
 }
 
 // The sign-in merely sets the flag; the cleaning starts with the menu, which creates the
